The fixed-size window is placed by the screen under its top-left corner. If that corner is off every screen, the window jumps to the primary screen, even from just above a second one. If a screen shrinks, gains a panel or is unplugged later, an open window can be left out of reach. Off Wayland, the window should come back inside whenever the screens change. On every platform it should go to the screen that needs the shortest move. Its fixed size should also be reasserted on X11 after it changes screens, because scales can differ.

`KeepOnScreen` picks a screen with `QGuiApplication::screenAt(Window.pos())` and falls back to `primaryScreen()` when that returns null. `Window.pos()` is a single point, the top-left of the frame, so the rest of the window has no say. The constructor calls `KeepOnScreen` once and installs the event filter, and nothing in it listens to the screens themselves. These are two weaknesses in the same job, and I want to solve them together, because reacting to screen changes is only useful if the right screen is chosen.

Take two 1920 by 1080 screens side by side, the primary at x 0 and the second at x 1920, with a 400 by 300 frame at (2000, -20). The point (2000, -20) is on no screen, so the present code uses the primary. `PlaceInside` then gives (1520, 0) if no panel takes any room, and the window lands on the other monitor because its title bar was 20 pixels too high. Moving it down by 20 pixels would have been enough.

The same frame at (1800, 100) shows a milder form. Its corner is on the primary screen, so the window is pulled left by 280 pixels to (1520, 100). Most of it already lies on the second screen, and a move of 120 pixels to (1920, 100) would have put it wholly inside there.

The rule I want is that a window belongs to the screen it has to be moved the least to lie inside. `PlaceInside` already computes where a frame would go, so the Manhattan length of the difference from the frame's top-left is the cost of each screen. For (2000, -20) the costs are 500 and 20, and for (1800, 100) they are 280 and 120, so the second screen wins both times. The results become (2000, 0) and (1920, 100).

I considered picking the largest overlap instead. That needs a second rule for a window that overlaps no screen, which is the very case a vanished screen produces. The shortest move covers both situations with one measure, and it reuses a function that already has tests: `WindowTest` compares `PlaceInside(c.Frame, c.Area)` with `c.Expected`. Neither the signature nor the results of `PlaceInside` need to change.

`ScreenOf` starts from the primary screen and replaces it only when another one is strictly nearer. Mirrored screens with equal geometry therefore resolve to the primary, and a single screen always wins, as it does today. I measure against `geometry()` rather than `availableGeometry()`, so that a panel does not influence which screen the window belongs to. The panel matters only afterwards, when the window is placed in the room that is left.

The second half is time. Suppose the only screen drops from 1920 by 1080 to 1280 by 720 while a 400 by 300 frame sits at (1500, 200). Nothing in the constructor responds, so the window may stay wholly beyond the right edge unless the window manager rescues it. With the new connections `KeepOnScreen` runs again and moves the window to (880, 200), because 1280 minus 400 is 880 and the vertical position already fits.

`QScreen::availableGeometryChanged` covers both a new resolution and a new panel, and I connect it for every present screen and for each one that `screenAdded` announces. `screenRemoved` covers unplugging. One change of layout often touches several screens in turn, so the signals start a single-shot timer with a zero interval instead of placing the window directly. A burst then leads to one placement, after Qt has finished its own bookkeeping. The timer is a child of the object, so both go away with the widget.

I thought about reacting only when the changed screen is the window's own. By the time the signal arrives, however, the old geometry is gone, and a window stranded in a gap between two screens can be nearest to one that did not change. It would then be left out of sight. Placing it after any change is the safer choice. The cost is that a window parked deliberately over a screen edge is pulled in when any screen changes its available area, and I accept that. A window that is already inside is not touched, because the `place` comparison still guards the move.

On Wayland the constructor returns before setting up any of this. The compositor places windows there, so a client's attempt to move itself has nothing to offer. The new choice of screen does apply there through the first call to `KeepOnScreen`, but that is only a request to move, as it is now.

The size hints need the same attention. The comment on `HoldX11WindowSize` says it must run again after whatever makes Qt write the size hints anew, and the Show handler does so at once and again from the event loop. Moving to a screen with a different scale probably makes Qt write them again, since they are in device pixels and the same logical size then has another value. I therefore connect `QWindow::screenChanged` to a deferred `HoldSize` when the window is shown, because that is when the native window exists. A widget can be shown many times, so the earlier connection is dropped first to avoid stacking duplicates.

The spare pixel at fractional scales also has to follow the chosen screen. Today the code asks `Window.devicePixelRatioF()`, which describes where the window is rather than where it is going. When a screen at scale 1 disappears and the remaining one runs at 1.5, the answer could be stale at the moment of placement. Using `devicePixelRatio()` of the screen whose area is being trimmed ties the rounding allowance to the right place.

I pull the frame and the usable area out into `FixedFrame` and `RoomOn`, which leaves `KeepOnScreen` as three steps: take the frame, find its screen, and move if necessary. The frame is still computed from the minimum size, so a temporary size from the window manager does not distort the choice. With no screen at all, `ScreenOf` returns null and the window stays put, which matches the present behaviour.

Tests should pin the two-screen examples above, including the tie between mirrored screens, and the shrink from 1920 to 1280 with its result of (880, 200). A further check should show that a window already inside does not move when a screen changes. Simulating screens probably needs a platform plugin with configurable geometry, so that part may be a manual check on X11 with two scales. There I would also watch whether the window manager moves windows after the zero-interval timer fires, since its placement would then be the last one.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: MIT
 // A top-level window of fixed size: the window manager's hints, the place inside the screen,
-// and the sizes declined.
+// also as screens change, come and go, and the sizes declined.
 #include "shell/qt/FixedSizeWindow.h"
 
 #include "shell/qt/XcbConnection.h"
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
@@ -29,11 +30,48 @@
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
 
+// The frame around the window's fixed size, whatever size the window manager has given it so
+// far.
+QRect FixedFrame(const QWidget& window) {
+    const QSize size = window.frameGeometry().size() - window.size() + window.minimumSize();
+    return {window.pos(), size};
+}
+
+// The screen a window of this frame belongs to: the one it has to be moved the least to lie
+// inside, whether it lies across several screens or on none. Among equals, as when screens
+// mirror each other, the primary screen goes first. Null only where there is no screen.
+const QScreen* ScreenOf(const QRect& frame) {
+    const auto distance = [&frame](const QScreen& screen) {
+        return (PlaceInside(frame, screen.geometry()) - frame.topLeft()).manhattanLength();
+    };
+    const QScreen* nearest = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (nearest == nullptr || distance(*screen) < distance(*nearest)) {
+            nearest = screen;
+        }
+    }
+    return nearest;
+}
+
+// The part of the screen that a window is kept inside.
+QRect RoomOn(const QScreen& screen) {
+    QRect room = screen.availableGeometry();
+    // At fractional scales Qt rounds places and sizes to device pixels, a pixel either way;
+    // a pixel to spare keeps the frame inside.
+    const qreal scale = screen.devicePixelRatio();
+    if (!qFuzzyCompare(scale, std::round(scale))) {
+        room.adjust(0, 0, -1, -1);
+    }
+    return room;
+}
+
 // Tells the window manager that the window can be moved, minimised and closed, but not resized
 // or maximised, through the Motif hints that some window managers read instead of the size
 // hints, and takes out of the size hints what would let it change the size anyway. Only on
 // X11; elsewhere it does nothing. Needed once the native window exists, and again after
-// whatever makes Qt write the size hints anew (showing the window, moving it).
+// whatever makes Qt write the size hints anew (showing the window, moving it, taking it to a
+// screen of another scale).
 void HoldX11WindowSize(QWindow& window) {
     // The offscreen platform answers for X11 too, without a connection.
     const auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
@@ -109,28 +147,39 @@
     }
     KeepOnScreen();
     Window.installEventFilter(this);
+
+    // On Wayland the compositor alone places windows.
+    if (OnWayland()) {
+        return;
+    }
+    // Elsewhere a screen can shrink, gain a panel or go away under the open window. One such
+    // change often reaches several screens in turn: the window is placed once, when the event
+    // loop runs again and all of them have their new geometry.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    connect(settle, &QTimer::timeout, this, &TFixedSizeWindow::KeepOnScreen);
+    const auto again = [settle] { settle->start(); };
+    const auto watch = [settle, again](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, settle, again);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        watch(screen);
+    }
+    connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, settle, again);
 }
 
 void TFixedSizeWindow::KeepOnScreen() {
-    const QScreen* screen = QGuiApplication::screenAt(Window.pos());
+    const QRect frame = FixedFrame(Window);
+    const QScreen* screen = ScreenOf(frame);
     if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
-    if (screen != nullptr) {
-        // At fractional scales Qt rounds places and sizes to device pixels, a pixel either way;
-        // a pixel to spare keeps the frame inside.
-        QRect area = screen->availableGeometry();
-        if (!qFuzzyCompare(Window.devicePixelRatioF(), std::round(Window.devicePixelRatioF()))) {
-            area.adjust(0, 0, -1, -1);
-        }
-        // The frame around the window's fixed size, whatever size the window manager has
-        // given it so far.
-        const QSize frame = Window.frameGeometry().size() - Window.size() + Window.minimumSize();
-        const QPoint place = PlaceInside(QRect(Window.pos(), frame), area);
-        if (place != Window.pos()) {
-            Window.move(place);
-            HoldSize();
-        }
+        return;
+    }
+    const QPoint place = PlaceInside(frame, RoomOn(*screen));
+    if (place != frame.topLeft()) {
+        Window.move(place);
+        HoldSize();
     }
 }
 
@@ -151,6 +200,15 @@
         if (!event->spontaneous()) {
             HoldSize();
             QTimer::singleShot(0, this, &TFixedSizeWindow::HoldSize);
+            // On a screen of another scale the fixed size is another number of device pixels,
+            // and the size hints change with it. The window may be shown more than once, but
+            // is to be followed once.
+            if (QWindow* native = Window.windowHandle(); native != nullptr) {
+                disconnect(native, &QWindow::screenChanged, this, nullptr);
+                connect(native, &QWindow::screenChanged, this, [this] {
+                    QTimer::singleShot(0, this, &TFixedSizeWindow::HoldSize);
+                });
+            }
         }
         break;
     case QEvent::WindowStateChange:
